Two start-up messages speak of "the data folder" without saying which one: the warning about log files set aside, and the refusal when another program already holds the folder. Both should show its full path, and the refusal should tell the operator what to do next.

`tellSetAside` tells the operator that old log files were renamed and kept in 数据文件夹, then lists the names from `names.join`. The `AnotherRunning` case in `runApplication` shows `FolderLock::refusalText()`, which says only that the program is already using this data folder. Neither message gives a path. The folder is an argument of `runApplication`, so a desk can be started on different folders. The operator then has to guess where the renamed logs are or which folder is taken. The refusal also stops there with no advice, and the program returns 1.

I want one small helper, `folderLine`, that builds the line 数据文件夹 followed by the path, so both messages word it the same way. It goes through `QFileInfo::absoluteFilePath`, because a relative start argument would mean little in a message box. I considered showing a full path for each log file instead, but the header says `create` returns the journal's new name, so I would first have to check that this is always a full path. `context.folder` is certain, and it is the folder the sentence already speaks of. I also leave `refusalText()` itself alone: it belongs to `FolderLock`, and other code may compare against it.

With the folder given as `shop2` and the working directory `/home/desk`, the refusal today reads only 程序已经在使用这个数据文件夹。 Afterwards that sentence is followed by advice to use the window already open, or to end that program and start again if it does not respond. A blank line and 数据文件夹：/home/desk/shop2 come last. The advice fits `AnotherRunning`, which means the other program did not answer. For the logs, the present text stays whole and the folder line follows after a blank line.

A folder name containing `%1` needs care. The path is therefore joined on after `.arg` has filled in the log names, so it is never treated as a pattern itself. Titles, icons and the return value 1 stay as they are. A test should pin down that the set-aside warning still contains the log's name and now also the absolute folder path. Any existing test that compares the whole warning text for equality would still have to be checked.

@@ -53,6 +53,12 @@
                          {dialog.name(), dialog.password(), dialog.question(), dialog.answer()});
 }
 
+// The program runs on whichever folder it was started with: a message about it says which.
+QString folderLine(const QString& folder)
+{
+    return QStringLiteral("数据文件夹：%1").arg(QFileInfo(folder).absoluteFilePath());
+}
+
 // Logs left by a vanished database were kept aside, not played into the new file.
 void tellSetAside(AppContext& context, QWidget* parent, const QStringList& setAside)
 {
@@ -68,7 +74,8 @@
         QStringLiteral("数据文件不存在或是空的，旁边却留有它的日志文件。新建的数据文件没有"
                        "使用这些日志，它们已改名保留在数据文件夹中：\n%1\n"
                        "如需以前的数据，请从备份还原。")
-            .arg(names.join(QLatin1Char('\n'))),
+                .arg(names.join(QLatin1Char('\n'))) +
+            QStringLiteral("\n\n") + folderLine(context.folder),
         QStringLiteral("提示"), Dialogs::Icon::Warning);
 }
 
@@ -205,8 +212,13 @@
     case FolderLock::Result::AnotherRaised:
         return 0;
     case FolderLock::Result::AnotherRunning:
-        context.dialogs.message(nullptr, FolderLock::refusalText(), QStringLiteral("提示"),
-                                Dialogs::Icon::Information);
+        context.dialogs.message(
+            nullptr,
+            FolderLock::refusalText() +
+                QStringLiteral("请使用已经打开的窗口；"
+                               "如果它没有反应，请先结束那个程序，再重新启动。\n\n") +
+                folderLine(folder),
+            QStringLiteral("提示"), Dialogs::Icon::Information);
         return 1;
     }
     // A second start may ask for the window while this one is still starting: a question on
